The chart tests mostly use values that start at zero or barely move, so they would accept faulty axis arithmetic. The pixel mapping is tried on axes starting at 0, label placement on plots starting at 0, and panning by less than the visible span. After a refused write to the left axis, its range is not read back. Please extend the tests to ranges and plots away from zero, to pans longer than the span, and to the left axis's range after refused and accepted writes. The existing checks should stay as they are.

The weakness is in the input values rather than in the structure of the tests. `MappingPutsLevelsUpward` builds a `PlotMapping` whose bottom axis is 0 to 10 and whose left axis is 0 to 4. With a minimum of 0, subtracting the minimum changes nothing, so a mapping that forgets the subtraction gives the same pixels as a correct one.

Take the plot from that test, which starts at 10 and is 100 wide. On the axis 0 to 10, `x(10)` is 110 whether or not the minimum is subtracted. On an axis from -20 to 180, the correct `x(-20)` is 10, the left edge of the plot. A mapping without the subtraction gives 0 there, because -20 divided by the span of 200 and multiplied by 100 is -10. The new mapping test uses this axis, so such a fault would fail at its first expectation.

The level axis needs the same treatment, so the new test runs it from 1 to 5 over the same 40 pixel rows. Level 1 belongs at row 50 and level 5 at row 10, and level 2 falls at 40. The intermediate point matters because it confirms that the mapping is linear between the two edges and not merely right at the ends.

`timePerPixel` exists to turn a mouse drag into an axis shift, so I also want to check it in that role. On the axis from -20 to 180 it is 2, and a drag of 25 pixels therefore shifts the axis by 50. Time 80 stands at pixel 60 before the drag and at 35 after it, which is exactly 25 pixels further left. I compute the shifted range in the test instead of going through a `ChartModel`, so the geometry test still only passes values in and compares what comes back.

Panning has a similar blind spot. The present check pans the range -20 to 2295 by 100 and expects 80 to 2395. Since 80 is below the old maximum and 2395 is above the old minimum, either end can be written first without inverting the axis. The check therefore says nothing about the order of the two writes.

A pan of 5000 is longer than the span of 2315, so the order begins to matter. From 80 to 2395, the new minimum of 5080 lies above the old maximum, and writing it first would be refused. The expected result is 5080 to 7395. Panning back by -5000 reverses the situation, because the new maximum of 2395 lies below the current minimum of 5080. Testing both directions rules out a fixed order that happens to suit one of them.

The left axis has its own setters, and the model's interface promises the same ordered writes for `setLeftRange` as for the bottom axis. I move it to 10 to 12 and then to -3 to -1, so each range lies wholly outside the one before it. Reading the bottom axis once more at the end shows that the left axis's writes have not touched it.

In the refusal test, the bottom range is read back after its refused writes, but the left axis gets no such check. The catch blocks look at `minimumWritten` and stop there. A setter that stored the value and then threw would pass both blocks, although the model promises that a refused write leaves the range unchanged.

For the first refusal, I take a copy of the left range before the attempt and compare against that copy. Writing the starting range into the test as numbers would also work, but it would tie this test to a default that it has no reason to care about. For the second refusal the range has just been set to 0 to 4, so the literal values are the clearest expectation.

The boundary of the refusal also deserves a check. The interface refuses a write that would put the minimum above the maximum, and equal ends do not meet that condition. With the left axis at 0 to 4, setting the minimum to 4 should be accepted and leave 4 to 4. This catches a comparison that rejects equality by mistake. It also fits the neighbouring tick check, which passes the empty range 5 to 5 and expects no ticks rather than an error.

For ticks, I add a table with a range wholly below zero, one far above it, one across it and one narrower than two units. The interface promises steps of 1, 2 or 5 times a power of ten that keep neighbours at least the given spacing apart. For -950 to -130 over 700 pixels, a step of 100 is about 85 pixels, while 50 would be about 43 and so below the 80 passed in. The ticks then run from -900 to -200. Rounding towards zero instead of upward at the lower end would still give -900, but at the upper end it would give -100, which lies outside the range.

Each range in that table starts and ends between two ticks. Whether a tick exactly on an end is kept can depend on floating-point rounding, and I do not want to fix that behaviour here. The range 0.03 to 1.07 has a step of 0.2, which has no exact binary representation, so the comparisons use `EXPECT_NEAR` with a tolerance of 1e-9. Checking every gap, and not just the first, ensures that the step stays constant along the axis.

Label placement takes the plot's left and right edges, yet the present call for a single label passes 0 and 500. With a left edge of 0, code that clamps to 0 instead of `plotLeft` behaves correctly. In a plot from 60 to 460, a label 80 wide over the bracket 60 to 70 would be centred from 25 to 105, so it has to move right. The one over 450 to 460 would end at 495, so it has to move left. I only require both to stay inside the plot, because that is the promise, and I leave their exact positions open.

The narrow plot from 300 to 400 covers the case with no room. Its first label, 80 wide, is centred with its left edge at 310, which leaves 10 pixels on each side, so a second one on the same row has no place. The 300 pixels to the left are empty, and an implementation that searched from 0 would wrongly use them. Finally, I shift the existing centred label by 200 together with its plot, and its left edge should move from 120 to 320. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -23,6 +23,7 @@
     EXPECT_THROW(m.setBottomMaximum(-1), std::invalid_argument);
     EXPECT_THROW(m.setBottomRange(10, 5), std::invalid_argument);
     EXPECT_EQ(m.bottomAxis(), (AxisRange{0, 120}));
+    const AxisRange leftBefore = m.leftAxis();
     try {
         m.setLeftMinimum(5);
         // FAIL() leaves the test at once, so a write that is accepted cannot slip past the catch
@@ -30,6 +31,7 @@
         FAIL() << "no error";
     } catch (const AxisRangeRefused& e) {
         EXPECT_TRUE(e.minimumWritten);
+        EXPECT_EQ(m.leftAxis(), leftBefore);
     }
     try {
         m.setLeftRange(0, 4);
@@ -37,7 +39,11 @@
         FAIL() << "no error";
     } catch (const AxisRangeRefused& e) {
         EXPECT_FALSE(e.minimumWritten);
-    }
+        EXPECT_EQ(m.leftAxis(), (AxisRange{0, 4}));
+    }
+    // Equal ends make an empty axis, not an inverted one, so this write is accepted.
+    m.setLeftMinimum(4);
+    EXPECT_EQ(m.leftAxis(), (AxisRange{4, 4}));
 }
 
 TEST(ChartModel, OrderedWritesMoveARangePastTheOldOne) {
@@ -51,6 +57,19 @@
     EXPECT_EQ(m.bottomAxis(), (AxisRange{-20, 2295}));
     m.panBottom(100);
     EXPECT_EQ(m.bottomAxis(), (AxisRange{80, 2395}));
+    // These pans are longer than the span of 2315, so the new range lies wholly beyond the old
+    // one: to the right the maximum has to be written first, to the left the minimum.
+    m.panBottom(5000);
+    EXPECT_EQ(m.bottomAxis(), (AxisRange{5080, 7395}));
+    m.panBottom(-5000);
+    EXPECT_EQ(m.bottomAxis(), (AxisRange{80, 2395}));
+    // The left axis too moves wholly above its old range, then wholly below it.
+    m.setLeftRange(10, 12);
+    EXPECT_EQ(m.leftAxis(), (AxisRange{10, 12}));
+    m.setLeftRange(-3, -1);
+    EXPECT_EQ(m.leftAxis(), (AxisRange{-3, -1}));
+    // Writing one axis leaves the other alone.
+    EXPECT_EQ(m.bottomAxis(), (AxisRange{80, 2395}));
 }
 
 TEST(ChartModel, SeriesTakePenWidthFromTheStyle) {
@@ -86,6 +105,29 @@
     EXPECT_TRUE(tickPositions({5, 5}, 700, 80).empty());
 }
 
+// Each range starts and ends between two ticks, so no expectation depends on whether a tick
+// exactly on an end is kept.
+TEST(ChartGeometry, TicksStandAtRoundStepsWhereverTheRangeLies) {
+    const struct {
+        AxisRange axis;
+        double pixels, step, first, last;
+    } cases[] = {
+        {{-950, -130}, 700, 100, -900, -200}, // wholly below zero
+        {{5080, 7395}, 700, 500, 5500, 7000}, // far above it
+        {{-10, 120}, 300, 50, 0, 100},        // across it, in a narrow plot
+        {{0.03, 1.07}, 700, 0.2, 0.2, 1.0},   // a step below 1
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> ticks = tickPositions(c.axis, c.pixels, 80);
+        ASSERT_GE(ticks.size(), 2u) << c.axis.minimum;
+        EXPECT_NEAR(ticks.front(), c.first, 1e-9) << c.axis.minimum;
+        EXPECT_NEAR(ticks.back(), c.last, 1e-9) << c.axis.minimum;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], c.step, 1e-9) << c.axis.minimum << " " << i;
+        }
+    }
+}
+
 TEST(ChartGeometry, MappingPutsLevelsUpward) {
     // Pixel rows grow downward, so level 0 sits at the bottom edge, 10 + 40 = 50, and level 4 at
     // the top, 10.
@@ -95,6 +137,23 @@
     EXPECT_EQ(map.y(0), 50);
     EXPECT_EQ(map.y(4), 10);
     EXPECT_DOUBLE_EQ(map.timePerPixel(), 0.1);
+}
+
+TEST(ChartGeometry, MappingCountsFromTheAxisMinimum) {
+    // Neither axis starts at zero, so a mapping that forgot to subtract the minimum would miss
+    // the plot's edges.
+    const PlotMapping map{{10, 10, 100, 40}, {-20, 180}, {1, 5}};
+    EXPECT_DOUBLE_EQ(map.x(-20), 10);
+    EXPECT_DOUBLE_EQ(map.x(80), 60);
+    EXPECT_DOUBLE_EQ(map.x(180), 110);
+    EXPECT_DOUBLE_EQ(map.y(1), 50);
+    EXPECT_DOUBLE_EQ(map.y(2), 40);
+    EXPECT_DOUBLE_EQ(map.y(5), 10);
+    EXPECT_DOUBLE_EQ(map.timePerPixel(), 2);
+    // A drag of 25 pixels, turned into an axis shift, moves a time by those 25 pixels.
+    const double shift = 25 * map.timePerPixel();
+    const PlotMapping dragged{map.plot, {-20 + shift, 180 + shift}, map.left};
+    EXPECT_DOUBLE_EQ(dragged.x(80), 35);
 }
 
 } // namespace
@@ -170,4 +229,28 @@
     EXPECT_DOUBLE_EQ(alone[0]->left, 120);
 }
 
+// The plot's own edges bound the labels, not the chart's left border at 0.
+TEST(ChartGeometry, LabelsKeepToAPlotThatStartsFurtherRight) {
+    // Centred, the first label would start at 25 and the second would end at 495, both outside
+    // the plot from 60 to 460.
+    const auto edges = placeLabels({{60, 70, 50, 80, 12}, {450, 460, 50, 80, 12}}, 60, 460);
+    ASSERT_EQ(edges.size(), 2u);
+    for (const auto& place : edges) {
+        ASSERT_TRUE(place.has_value());
+        EXPECT_GE(place->left, 60);
+        EXPECT_LE(place->left + place->width, 460);
+    }
+    // A plot 100 wide has room for one label of 80; the free pixels left of 300 do not count.
+    const auto narrow = placeLabels({{300, 400, 50, 80, 12}, {300, 400, 50, 80, 12}}, 300, 400);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_TRUE(narrow[0].has_value());
+    EXPECT_DOUBLE_EQ(narrow[0]->left, 310);
+    EXPECT_FALSE(narrow[1].has_value());
+    // The centred label from above, moved 200 to the right together with its plot.
+    const auto moved = placeLabels({{300, 400, 50, 60, 12}}, 200, 700);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(moved[0].has_value());
+    EXPECT_DOUBLE_EQ(moved[0]->left, 320);
+}
+
 } // namespace i2c
